Fix clipboard INCR transfers that the requestor has abandoned. When a program gives up on a large paste and asks again using the same property, the old transfer still answers its property deletions. The retry then receives only the tail of the data and takes it as complete. A smaller answer written to that property is likewise followed by leftover chunks. If the requestor's window is destroyed partway through, its transfer stays in memory with a full copy of the data. A repeated request should deliver its own contents from the start, and transfers to a destroyed window should be released.

When converted data is larger than FChunk, Answer announces INCR on the requestor's property, selects PropertyChangeMask on its window and pushes a Transfer with Offset 0. Each time the requestor deletes the property, ContinueTransfer writes the next chunk. It removes the Transfer only after the zero-length chunk has been written or a write has failed. Both of those endings depend on the requestor continuing to delete the property. Nothing in Answer or ContinueTransfer covers a requestor that stops partway, and there are two ways in which that goes wrong.

The first is a retry. A client that times out during a paste commonly asks again with the same window and the same property. Answer pushes a second Transfer with the same Requestor and Property and does not look for the first one. ContinueTransfer looks transfers up by that pair with std::find_if, which returns the earliest match, so it picks the abandoned transfer. The new INCR announcement is therefore followed by data from the middle of the old transfer.

Take 600000 bytes with FChunk at 261116, and a requestor that gives up while the second chunk is in its property. The old Transfer then has Offset 522232. The requestor asks again, sees INCR with a size of 600000 and deletes the property. Today it gets the remaining 77768 bytes of the old transfer, and after the next deletion the empty chunk that means the end. It has pasted 77768 bytes and believes that is everything, while the second Transfer still sits at Offset 0. With the old entry removed first, the same retry gets 261116, 261116 and 77768 bytes, and then the empty chunk.

The retry does not have to be large for this to go wrong. If the second request is for TIMESTAMP or for data that fits in one piece, Answer writes it straight into the property. When the requestor deletes it after reading, that deletion still matches the old Transfer, and a stale chunk appears in a property the client considers finished. For this reason the old transfer has to go at the start of Answer, before the target is examined, and not only in the INCR branch. It should also go when the new target turns out not to be convertible, because by naming the property again the requestor has already stopped following the old transfer.

I considered making ContinueTransfer search from the back so that the newest match wins. That would give the large retry the right data, but the old entry would remain. Once the new transfer had ended, the requestor's deletion of the empty chunk would wake the old one. Keeping at most one Transfer per window and property removes the ambiguity itself, and the existing lookup can stay as it is. It also means that Answer has at most one entry to erase.

The second way is a requestor whose window disappears. PropertyChangeMask reports nothing about destruction, and a destroyed window sends no more property deletions, so ContinueTransfer is never called again for it. The Transfer keeps its own string with the whole contents until something else clears the list. A window id can also be reused later by an unrelated window, which the stale entry would then match. Selecting StructureNotifyMask together with PropertyChangeMask makes the server send DestroyNotify for that window, and OnEvent can then erase all transfers whose Requestor it was. No XSelectInput call is needed there, because the selection went with the window.

Concerns has to accept DestroyNotify under the same condition as OnEvent. It decides which events are taken from the queue while we wait for the clipboard manager, so without that case the release would be delayed until normal event handling resumed. StructureNotifyMask also brings events such as ConfigureNotify for the foreign window. OnEvent returns false for those, so they pass on to the rest of the event handling, which probably ignores windows it does not know; that is worth checking.

The event mask needs care because it belongs to the window and not to a single transfer. ContinueTransfer clears it only when no other transfer uses that window, and Answer now needs the same rule when it discards an entry. Concerns already asks the same question in its own words. I therefore want one small function that tells whether any transfer goes to a given window. It has to be a template, since Transfer is private to Clipboard and the header stays unchanged. With it, ContinueTransfer can erase the entry first and then ask whether any remain, instead of counting and comparing with 1.

A request from the same window for a different property must leave the running transfer alone, since one client may legitimately receive several targets at once. Matching on both Requestor and Property ensures that. If the requestor's window is destroyed between the moment Answer clears the mask and the moment it selects events again, the trapped XSelectInput fails and Answer returns false, as it does today for a window that is gone.

Tests should set a small size through SetChunkSize, read one chunk, ask again with the same property and compare the whole result with the original data. A second case should ask for a small target in the middle of a transfer and check that the property stays absent after it is deleted. A third should run two transfers to one window through different properties and see both finish. For destruction, a test can destroy the requestor in the middle of a transfer and check that OnEvent returns true for the DestroyNotify, and false for a DestroyNotify of a window without transfers.

@@ -111,6 +111,14 @@
     out->push_back(char(cp));
   }
   return true;
+}
+
+// Whether any of the transfers goes to window, so that the events selected on it are still needed.
+// A template because the element type is private to Clipboard.
+template <class Transfers>
+bool AnyOnWindow(const Transfers& transfers, XWindowId window) {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [&](const auto& t) { return t.Requestor == window; });
 }
 
 std::string FromLatin1(const std::string& bytes) {
@@ -283,6 +291,17 @@
 // ServeRequest then replies with no property.
 bool Clipboard::Answer(XWindowId requestor, XAtom target, XAtom property) {
   ::Display* dpy = FConn.Display();
+  // A requestor that names a property again has given up on the transfer still going there. Were
+  // that one kept, it would answer the deletions meant for the new data; so there is never more
+  // than one transfer to a property.
+  auto stale = std::find_if(FTransfers.begin(), FTransfers.end(), [&](const Transfer& t) {
+    return t.Requestor == requestor && t.Property == property;
+  });
+  if (stale != FTransfers.end()) {
+    FTransfers.erase(stale);
+    if (!AnyOnWindow(FTransfers, requestor))
+      FConn.Trapped([&] { XSelectInput(dpy, requestor, NoEventMask); });
+  }
   if (target == FConn.Atom("TARGETS")) {
     std::vector<XAtom> targets = Targets();
     // Xlib takes 32-bit property items as an array of long, so the atoms are widened into longs.
@@ -314,10 +333,11 @@
   // when the requestor has deleted the one before.
   long size = long(bytes.size());
   // The requestor's window is watched for property changes so its deletion of the property reaches
-  // OnEvent; the INCR value is the total size. E.g. 600000 bytes with FChunk 261116 go as 261116,
-  // 261116 and 77768 bytes, then an empty chunk.
+  // OnEvent, and for its destruction, which ends the transfer early; the INCR value is the total
+  // size. E.g. 600000 bytes with FChunk 261116 go as 261116, 261116 and 77768 bytes, then an empty
+  // chunk.
   int error = FConn.Trapped([&] {
-    XSelectInput(dpy, requestor, PropertyChangeMask);
+    XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
     XChangeProperty(dpy, requestor, property, FConn.Atom("INCR"), 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
   });
@@ -343,13 +363,11 @@
   it->Offset += n;
   // The zero-length chunk ends the transfer.
   if (n == 0 || error) {
+    FTransfers.erase(it);
     // The event mask belongs to the window, shared by every transfer to it, so it is cleared only
-    // when this is the last transfer there.
-    bool othersOnWindow = std::count_if(FTransfers.begin(), FTransfers.end(),
-                                        [&](const Transfer& t) { return t.Requestor == window; }) > 1;
-    if (!othersOnWindow) FConn.Trapped([&] { XSelectInput(dpy, window, NoEventMask); });
-    // Erased only after every use of it, since erasing invalidates it.
-    FTransfers.erase(it);
+    // when no other transfer is left there.
+    if (!AnyOnWindow(FTransfers, window))
+      FConn.Trapped([&] { XSelectInput(dpy, window, NoEventMask); });
   }
 }
 
@@ -574,9 +592,9 @@
     case SelectionNotify:
       return event.xselection.requestor == FWindow;
     case PropertyNotify:
-      return event.xproperty.window == FWindow ||
-             std::any_of(FTransfers.begin(), FTransfers.end(),
-                         [&](const Transfer& t) { return t.Requestor == event.xproperty.window; });
+      return event.xproperty.window == FWindow || AnyOnWindow(FTransfers, event.xproperty.window);
+    case DestroyNotify:
+      return AnyOnWindow(FTransfers, event.xdestroywindow.window);
   }
   return false;
 }
@@ -606,6 +624,16 @@
       return event.xproperty.window == FWindow;
     case SelectionNotify:
       return event.xselection.requestor == FWindow;  // a late answer to a read given up on
+    case DestroyNotify: {
+      // A requestor that is gone deletes no more properties, so its transfers would never end. The
+      // event mask went with its window.
+      auto gone = std::remove_if(FTransfers.begin(), FTransfers.end(), [&](const Transfer& t) {
+        return t.Requestor == event.xdestroywindow.window;
+      });
+      if (gone == FTransfers.end()) return false;
+      FTransfers.erase(gone, FTransfers.end());
+      return true;
+    }
   }
   return false;
 }
